When a connection element in the connection file has both a bad port and a bad engine number, loading it reports just the port. Whoever corrects the file then has to load it again to learn that the engine is wrong too. One failed load should name both refused values, port first and then engine, each with its present wording. An element with a single bad value should still fail with exactly the text it gives today, and valid or missing numbers should load as they do now. This matters because these settings are plain attributes that people may well correct by hand.

The `dbwStoredConnection` constructor reads its two numbers through `rangedAttr`, first `port` and then `engine`. That helper returns 0 for a missing attribute, returns the parsed value when it lies within `low` and `high`, and throws a `btkError` for anything else. The throw happens inside the helper, so the first refusal ends the constructor and the second attribute is never examined.

Take an element with `port="70000"` and `engine="9"`. The digit loop takes all five digits of the port, since the value only exceeds 65535 with the last one, and `value > high` then refuses it. The error today is `port "70000" is not a port number (1 to 65535, 0 for the engine's default)`. Nothing hints that 9 is also outside 0 to 4, and that only appears once the port is corrected and the element is read again.

The cause is that one function both judges a value and decides when to give up. I want to separate the two: judging stays per attribute, while giving up waits until both numbers have been read. A small class in the anonymous namespace, `NumberAttrs`, suits this. It holds the element and a `faults` text, its `ranged` member does what `rangedAttr` does now but records a refusal instead of throwing, and `throwIfRefused` raises the one error at the end.

The obvious alternative is to leave `rangedAttr` as it is, wrap each call in a try block and join the caught messages in the constructor. That uses exceptions for an ordinary step and repeats the same catch code for each number. Passing a `btkstring&` for the faults to a free function would also work, but every call would then have to pass both the element and the collector, and nothing would tie the collected text to the check that must follow. With the class, the constructor reads as two reads and a check.

The wording needs care, because a caller may show the message or a test may compare it. Each fault keeps the existing format string, and "; " goes in only when an earlier fault is already there. For `port="70000"` and `engine="9"` the new message is `port "70000" is not a port number (1 to 65535, 0 for the engine's default); engine "9" is not a known engine number (1 to 4)`. With `port="5432"` and `engine="9"` the faults hold only the engine sentence, which is the very text thrown today. The exception type is still `btkError`.

A refused value has to return something now that the helper carries on, and I choose 0, the same as for a missing attribute. No caller can mistake it for a setting, because `throwIfRefused` runs right after `engine` is read and the constructor fails, so no object comes into being. The 0 also keeps the cast to `std::uint8_t` safe, since `ranged` can only hand back 0 to 4 for the engine. The comment above that cast should say so, because the range check alone no longer explains it.

I place the check before `encoding`, `filename` and `settings` are read. A bad element therefore still fails before the settings child is assigned, as it does now. Reading `engine` after a refused `port` has no side effect beyond the collected text, so continuing is harmless.

The acceptance rules do not move. An attribute that is present but empty still leaves `digits` false and is refused, and a sign or trailing text is refused as before. Testing `faults.empty()` is a reliable sign that nothing was refused, because every fault starts with the attribute's name and so can never be an empty text. The comment at the top should also mention that a single error covers all refused values, since that is now part of what this code promises.

A test should build an element with both numbers bad and compare the whole message, which pins the order and the separator. Two more cases should give one bad number each and expect the plain sentence without a "; ", and one of them should have the bad engine beside a good port. An element with neither attribute should still give 0 for both and throw nothing. It is also worth a case where `port` is out of range and `engine` is a word such as `abc`, so that the two ways of being refused appear together in one message.

@@ -1,8 +1,8 @@
 /*
  * Turns one connection element of the connection file into its settings, with the password
- * unscrambled and port and engine checked against their ranges. From those settings it creates
- * active connections, opened at once if asked, or an engine connection for the stored engine
- * number.
+ * unscrambled and port and engine checked against their ranges; one error names every number that
+ * is refused. From those settings it creates active connections, opened at once if asked, or an
+ * engine connection for the stored engine number.
  */
 #include "dbw/dbwstoredconnection.h"
 
@@ -15,13 +15,29 @@
 
 const unsigned char passwordKey[7] = {0x5c, 0xe2, 0x18, 0xa7, 0x40, 0x9b, 0x6d};
 
-// A number attribute within [low, high]; 0 when it is missing. Anything
-// else (a sign, trailing text, a value out of range) is refused rather
-// than cut to what the field can hold.
-int rangedAttr(const btkXMLNode& element, const char* name, int low, int high, const char* range) {
+// Reads the number attributes of one element. A refused value does not end the reading: its
+// fault is collected, so that one error can name every attribute that needs correcting.
+class NumberAttrs {
+public:
+    explicit NumberAttrs(const btkXMLNode& element) : element(&element) {}
+
+    // A number attribute within [low, high]; 0 when it is missing. Anything
+    // else (a sign, trailing text, a value out of range) is refused rather
+    // than cut to what the field can hold; it gives 0 and adds a fault.
+    int ranged(const char* name, int low, int high, const char* range);
+    // Throws btkError with the faults in the order of reading, "; " between
+    // them; does nothing when no value was refused.
+    void throwIfRefused() const;
+
+private:
+    const btkXMLNode* element;
+    btkstring faults;
+};
+
+int NumberAttrs::ranged(const char* name, int low, int high, const char* range) {
     // A missing attribute returns 0 before any parsing.
-    if (!element.hasAttr(name)) return 0;
-    btkstring text = element.attr(name);
+    if (!element->hasAttr(name)) return 0;
+    btkstring text = element->attr(name);
     const char* p = btkSkipBlanks(text);
     long long value = 0;
     bool digits = false;
@@ -30,9 +46,16 @@
     for (; *p >= '0' && *p <= '9' && value <= high; ++p, digits = true) value = value * 10 + (*p - '0');
     // A sign, an empty text or trailing characters other than blanks leave digits false or *p
     // non-blank, and the value is refused.
-    if (!digits || *btkSkipBlanks(p) || value < low || value > high)
-        throw btkError(btkFormat("%s \"%s\" is not %s", name, text.c_str(), range));
+    if (!digits || *btkSkipBlanks(p) || value < low || value > high) {
+        if (!faults.empty()) faults += "; ";
+        faults += btkFormat("%s \"%s\" is not %s", name, text.c_str(), range);
+        return 0;
+    }
     return static_cast<int>(value);
+}
+
+void NumberAttrs::throwIfRefused() const {
+    if (!faults.empty()) throw btkError(faults);
 }
 
 }  // namespace
@@ -57,9 +80,13 @@
     user = element.attr("user");
     dbname = element.attr("dbname");
     server = element.attr("server");
-    port = rangedAttr(element, "port", 0, 65535, "a port number (1 to 65535, 0 for the engine's default)");
-    // The cast cannot lose bits, because the range check allows only 0 to 4.
-    engine = static_cast<std::uint8_t>(rangedAttr(element, "engine", 0, 4, "a known engine number (1 to 4)"));
+    // Both numbers are read before a refused one ends the construction.
+    NumberAttrs numbers(element);
+    port = numbers.ranged("port", 0, 65535, "a port number (1 to 65535, 0 for the engine's default)");
+    // The cast cannot lose bits, because the range check allows only 0 to 4 and a refused value
+    // gives 0.
+    engine = static_cast<std::uint8_t>(numbers.ranged("engine", 0, 4, "a known engine number (1 to 4)"));
+    numbers.throwIfRefused();
     encoding = element.attr("encoding");
     filename = element.attr("filename");
     settings.assign(element.childByName("settings"));
